DrawTextA takes Windows' format bits, but the one for word breaking (0x10, DT_WORDBREAK on Windows) has no effect. A caption wider than its rectangle therefore stays on one line unless the caller puts in line feeds by hand. With that bit set, text should continue on a new line between words once the rectangle's width is used up. Spaces at a break, and trailing spaces that do not fit, should be dropped, and an overlong word should stay whole. DT_CALCRECT and the returned height should follow the wrapped lines. DT_SINGLELINE still wins, and calls without the bit behave as today.

DrawTextA builds a vector of TextLine entries, and the widest line and the total height are computed from that vector. Under DT_SINGLELINE the vector gets one entry for the whole text. Otherwise a loop closes an entry at each '\n' and at the end of the text, leaving out a '\r' directly before the break. The rectangle's width plays no part in this, so format bit 0x10 changes nothing about how the text is split.

The need follows from that. A caller who has a narrow rectangle and a sentence must work out the character width, choose the break positions and insert line feeds before calling. The layer keeps Windows' names and integer rules, so a caller would reasonably expect the Windows bit to do this work. The public header has no name for the bit, so I keep the value as a constant local to this code, and a caller passes 0x10.

The right place for the change is where a line is pushed. Both measuring and the height read the same lines vector, and drawing probably does too, since TextLine holds just a start and a length into the original text. If the vector already contains the wrapped lines, the later steps need no second notion of wrapping. Breaking lines during drawing instead would leave DT_CALCRECT reporting the size of the unwrapped text, which is the worst outcome for a caller who measures first and draws afterwards.

The built-in font has one width for all characters, so the limit can be a character count instead of pixels. I divide the rectangle's width by FontCharWidth() in 64-bit arithmetic, because right minus left can overflow an int, and clamp the result to between 0 and length. The lower bound turns a rectangle of zero or negative width into one word per line. The upper bound makes the cast to int safe and loses nothing, because no line is longer than the text. The clamp needs length to be non-negative at that point. DrawTextA probably settles that before it looks at the rectangle, but I still have to check it.

When the bit is absent, the limit is simply length. No run between line feeds can exceed that, so the new helper pushes the run exactly as the loop does now, and the loop needs no second branch. The helper also never reads the text in that case, so null text treated as empty stays safe. The DT_SINGLELINE branch does not consult the limit at all, so that flag takes precedence over word breaking. The table cells in the frontend pass DT_SINGLELINE with centring, so they are unaffected.

Take "Gray value range" in a rectangle 80 pixels wide, and suppose that cells are 8 pixels wide. Today, with 0x10 set, the vector holds {0, 16}, the widest line is 128 pixels, and DT_CALCRECT moves the right edge to left + 128 and returns one line height. With wrapping, the limit is 10 characters. The character at index 10 is a space, so "Gray value" fits exactly and the lines are {0, 10} and {11, 5}. DT_CALCRECT then gives left + 80 and two line heights.

That example shows why the backward search starts at start + maxChars and not one position earlier. A space just past the last fitting character is a valid break, because the space itself takes no room on the line. The index is always readable, since the helper searches only while the remaining run is longer than maxChars.

Overlong words and leading spaces need care. If no space is found after the first word begins, the line runs on to the end of that word, so the word overhangs instead of being cut. Leading spaces count as part of the first word, because breaking inside an indent would produce a blank line. For "  measurement of x" with a limit of 6, today's single line {0, 18} becomes {0, 13} and {14, 4}. Here the indent stays with the long word and "of x" follows. Each pass moves past at least one word or reaches the end of the run, so the loop ends even when the limit is 0.

Spaces at a break belong to neither line. If they were kept, they would count towards the widest line, and they would shift centred or right-aligned text if alignment uses the line length, as it probably does. The same applies to trailing spaces that run past the limit: they are dropped, and no empty line follows them. Trailing spaces that fit are kept. A run consisting of spaces alone has no word to break after, so it stays whole.

Tests should pin down the exact fit, a word longer than the rectangle, several spaces at a break, overflowing trailing spaces, and a line feed combined with wrapping. DT_CALCRECT is the easiest probe, because it exposes the widest line and the height without reading pixels. One case should set 0x10 together with DT_SINGLELINE and expect one line. Another should measure the same long text without 0x10 and expect the unwrapped width. The comment on DT_CALCRECT also has to say that the incoming width now decides the breaks when the bit is set.

@@ -1,5 +1,5 @@
 // Text in the built-in font: TextOutA under the DC's alignment, extents,
-// DrawTextA in a rectangle.
+// DrawTextA in a rectangle, broken between words on request.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +61,40 @@
 // Lifts the rectangle's limits only; DrawLine still cuts to the raster.
 constexpr Clip kNoClip{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
 
+// DrawTextA's format bit for breaking lines between words; the value is Windows' DT_WORDBREAK.
+constexpr unsigned kWordBreak = 0x10;
+
+struct TextLine {
+  int start, length;
+};
+
+// Appends the characters from start up to end, which hold no line feed, as lines of at most
+// maxChars characters. Lines break at spaces, and the spaces at a break belong to neither line.
+// A word too long for a line is not cut but overhangs; leading spaces count as part of the first
+// word.
+void AppendWrapped(std::vector<TextLine>& lines, const char* text, int start, int end, int maxChars) {
+  while (end - start > maxChars) {
+    int word = start;
+    while (word < end && text[word] == ' ') ++word;
+    // The search begins one past the last character that fits, since a space there is dropped.
+    int cut = start + maxChars;
+    while (cut > word && text[cut] != ' ') --cut;
+    // No space after the first word within reach: the line runs to the end of that word.
+    if (cut <= word) {
+      cut = word;
+      while (cut < end && text[cut] != ' ') ++cut;
+    }
+    int next = cut;
+    while (next < end && text[next] == ' ') ++next;
+    while (cut > word && text[cut - 1] == ' ') --cut;
+    lines.push_back({start, cut - start});
+    // Only spaces were left, and they do not make another line.
+    if (next == end) return;
+    start = next;
+  }
+  lines.push_back({start, end - start});
+}
+
 }  // namespace
 
 int GetTextExtentPoint32A(HDC dc, const char* text, int length, SIZE* size) {
@@ -115,11 +149,17 @@
     Record(dc, "DrawTextA(" + Quote(text, length) + ",null)");
   }
   if (!rect || ShouldFail("DrawTextA")) return 0;
+  const int cw = FontCharWidth(), ch = FontHeight();
+  // The most characters a line may hold. Without word breaking that is the whole text, which no
+  // line exceeds; a rectangle without width puts each word on its own line.
+  int maxChars = length;
+  if (format & kWordBreak) {
+    const std::int64_t room = (static_cast<std::int64_t>(rect->right) - rect->left) / cw;
+    maxChars = static_cast<int>(std::clamp<std::int64_t>(room, 0, length));
+  }
   // Lines: the whole text, or its runs between line feeds (a carriage
-  // return before a line feed belongs to the break).
-  struct TextLine {
-    int start, length;
-  };
+  // return before a line feed belongs to the break), wrapped to maxChars.
+  // DT_SINGLELINE wins over word breaking.
   std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
     lines.push_back({0, length});
@@ -131,16 +171,16 @@
       if (i == length || text[i] == '\n') {
         int end = i;
         if (end > start && text[end - 1] == '\r') --end;
-        lines.push_back({start, end - start});
+        AppendWrapped(lines, text, start, end, maxChars);
         start = i + 1;
       }
     }
   }
-  const int cw = FontCharWidth(), ch = FontHeight();
   int widest = 0;
   for (const TextLine& p : lines) widest = std::max(widest, p.length * cw);
   const int height = static_cast<int>(lines.size()) * ch;
   // Measures only: the right and bottom edges are moved to fit the text, and nothing is drawn.
+  // Under word breaking the width passed in has already decided the breaks.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
